A leaderboard row always puts the score behind the player's name in `name_txt`, and the score's digits count against the name's character limit. A 20-character name with score 12345 is therefore cut, and scores cannot line up in a column. Let a row optionally carry a child text named `score_txt`. When it is present and switched on, it should show the grouped score, or nothing when there is no positive score. The name should then stand alone within the 23-character limit, dots included. Selecting a row should colour both texts alike. Rows without `score_txt` must look as they do today.

`UpdateField` has one place for two values. It writes the name, then " - ", then the grouped score into `name_txt`, and it leaves the score out when the score is not above zero. Because both share one text, the length check adds the digits of `plain` to the name's length and cuts the name when the sum exceeds `kMaxLength`. The better a player scores, the less of the name remains, and the scores start wherever each name happens to end.

The 20-character name "MidnightRacer_Number" with score 12345 shows this. The sum is 25, which is over 23, so `keep` is 17 and the row reads "MidnightRacer_Num... - 12,345". With a usable `score_txt` child, `name_txt` shows "MidnightRacer_Number" in full and `score_txt` shows "12,345". Without that child, the row still produces the first text, because the shared path keeps its condition and its arithmetic.

I make the separate score an option that the scene turns on by having the child, rather than a flag. The row already finds its texts by child name, so a scene author adds a column in the way they would expect. Nothing that calls `UpdateField` or `Select` has to change, and `GPSManager` keeps calling `Select` as before. Raising `kMaxLength` would be the simpler alternative, but it would change every existing row and still leave the scores unaligned.

The other texts are held in members, but a new member would mean changing the class declaration, and this feature does not need that. A small helper, `ScoreText`, looks the child up whenever a row is filled or selected. That is one search among a row's few children at moments that are probably rare, so the cost should not matter. It also means that switching the column on or off takes effect at the next fill, with no stored state to refresh.

The helper has to respect two things. The file's opening comment says that no text shows before `Awake` has done its lookup, so `ScoreText` returns null until `IsInitialized` is true; otherwise the score could appear in a row whose name is still missing. It also treats a disabled or switched-off `score_txt` as absent. Without that rule, hiding the column would lose the score entirely, whereas now the score goes back behind the name.

For the switched-off test I use `ActiveSelf` and not `ActiveInHierarchy`. Rows may well be filled while the whole panel is hidden, and in that state every child is inactive in the hierarchy. Testing the hierarchy would send the score to `name_txt` during such a fill, and the row would come up in the wrong layout once the panel is shown. What matters is whether this one child has been turned off.

A name on its own still needs a limit, because names come from other players and the space is finite. The shared path's formula does not carry over well: with no digits to count it would keep 22 characters and add three dots, which makes 25. For the separate case I keep 20 characters plus the dots, so the result is exactly 23, and a name of 23 characters or fewer stays whole. Counting and cutting go through `Utf8`, as they do on the shared path, so a multi-byte character is not split.

The case without a score needs care, because a row is refilled with different players. If a row showed "12,345" and its next entry has score 0, `score_txt` must be emptied, or the old number would stand beside the new name. So the text is assigned on every fill, and it becomes the empty string when the score is not positive. For the 24-character name "MidnightRacer_NumberFour" with score 0, the present lines keep 21 characters and show "MidnightRacer_NumberF...". With `score_txt` the name reads "MidnightRacer_Number..." and the score text is empty.

`Select` needs the same attention. It returns early when `name_txt` is missing and otherwise colours only that text, so a separate score would keep its scene colour beside a highlighted name. I replace the direct assignments with a local `paint` that colours whichever of the two texts exist. The choice of colour stays as it is: `_Colors[0]` for the selected row, `_Colors[1]` for the top three when it is set, and white otherwise. A row that has a score text but no name text now gets its score coloured as well.

In `UpdateField` the rank assignment moves to the top, because the score branch returns early and both layouts need the rank. The rank text does not depend on the name, so the order of these assignments has no visible effect. One small limit remains: if `score_txt` is switched on between two fills, it shows its previous text until the next `UpdateField`. I accept that, since the row deliberately keeps no copy of the score.

Tests should pin both layouts. Without `score_txt`, the 20-character example must give the combined text it gives today. With it, I would check the full name and "12,345", names of 23 and 24 characters, a refill from a positive score to 0, and a switched-off child that sends the score back to `name_txt`. For `Select`, a test should compare the colours of both texts when the row is selected, when it is a deselected top-three row, and when it is any other deselected row.

@@ -3,6 +3,10 @@
  * child renderers before text or picture can show, and IsInitialized reports that this has
  * happened. The row keeps no copy of the score or rank, only what its text meshes and material
  * show, and it passes each new picture on to AvatarsCache.
+ *
+ * A row may also have a text child named score_txt. The score then stands there, so that scores
+ * line up in a column, and name_txt holds the name alone. Without it, or while it is switched off,
+ * the score follows the name in name_txt.
  */
 #include "game/services/FieldUI.h"
 
@@ -16,6 +20,23 @@
 engine::Ref<T> Child(engine::Object& row, std::string_view name) {
     engine::Transform* child = row.GetTransform().Find(name);
     return child ? child->GetObject().GetComponent<T>() : nullptr;
+}
+
+constexpr std::string_view kDots = "...";
+
+// The row's separate score text, or null when the score belongs behind the name. One that is
+// switched off counts as missing, so that hiding it does not lose the score. Only its own switch is
+// asked: rows may be filled while the whole panel is hidden.
+engine::TextMesh* ScoreText(const FieldUI& field) {
+    if (!field.IsInitialized()) return nullptr;
+    engine::TextMesh* text = Child<engine::TextMesh>(field.GetObject(), "score_txt").Get();
+    return text && text->Enabled() && text->GetObject().ActiveSelf() ? text : nullptr;
+}
+
+// The name as shown without a score behind it: at most kMaxLength characters, dots included.
+std::string NameAlone(const std::string& name) {
+    if (Utf8::Length(name) <= FieldUI::kMaxLength) return name;
+    return Utf8::Prefix(name, FieldUI::kMaxLength - kDots.size()).append(kDots);
 }
 
 }  // namespace
@@ -46,32 +67,43 @@
 }
 
 void FieldUI::UpdateField(const std::string& playername, int score, int rank) {
+    if (position_txt) position_txt->text = rank == 0 ? "-" : std::to_string(rank);
+    if (engine::TextMesh* score_txt = ScoreText(*this)) {
+        // Emptied when there is no score: the row may still show that of an earlier player.
+        score_txt->text = score > 0 ? Grouped(score) : "";
+        if (name_txt) name_txt->text = NameAlone(playername);
+        return;
+    }
     const std::string plain = std::to_string(score);
     std::string name = playername;
     const std::size_t length = Utf8::Length(name);
-    // A 20-character name with score 12345 makes 25, over 23, so the first 17 characters are kept
-    // and dots follow.
+    // The score shares name_txt here, so its digits count too: a 20-character name with score 12345
+    // makes 25, over 23, so the first 17 characters are kept and dots follow.
     if (length + plain.size() > kMaxLength) {
         const std::size_t keep = plain.size() < kMaxLength - 1 ? kMaxLength - 1 - plain.size() : 0;
         name = Utf8::Prefix(name, keep) + "...";
     }
-    if (position_txt) position_txt->text = rank == 0 ? "-" : std::to_string(rank);
     if (name_txt) name_txt->text = score > 0 ? name + " - " + Grouped(score) : name;
 }
 
 void FieldUI::Select(bool enabled) {
     if (auto* collider = GetComponent<engine::BoxCollider>()) collider->SetEnabled(enabled);
     if (engine::Object* g = glow.Get()) g->SetActive(enabled);
-    if (!name_txt) return;
+    engine::TextMesh* score_txt = ScoreText(*this);
+    // Name and score read as one line, so they always take the same colour.
+    const auto paint = [&](const engine::Color& color) {
+        if (name_txt) name_txt->color = color;
+        if (score_txt) score_txt->color = color;
+    };
     if (enabled) {
-        name_txt->color = _Colors.empty() ? engine::Color(1.0f) : _Colors[0];
+        paint(_Colors.empty() ? engine::Color(1.0f) : _Colors[0]);
         return;
     }
     // The row's object name, not its rank, decides the top-three colour, so renaming these objects
     // in the scene changes it.
     const std::string& rowName = GetObject().Name();
     const bool topThree = rowName == "Field_1" || rowName == "Field_2" || rowName == "Field_3";
-    name_txt->color = topThree && _Colors.size() > 1 ? _Colors[1] : engine::Color(1.0f);
+    paint(topThree && _Colors.size() > 1 ? _Colors[1] : engine::Color(1.0f));
 }
 
 void FieldUI::UpdateAvatar(const AvatarsCache::Avatar& image) {
